When a wait in the GUI test harness times out, the caller gets false and nothing else. The test fails without showing what was on the screen, which control was still disabled, or whether an unexpected dialog was open. On a build machine nobody was watching, so the cause has to be guessed.

With the environment variable GUI_TIMEOUT_REPORTS set to a non-empty value, a wait that times out should also leave a screenshot and a readable list of the program's visible windows and their controls in the screenshot directory. Without it, waits should behave as they do today.

WaitUntil pumps messages, checks the condition, and returns false once the deadline has passed. That false is the whole outcome. The condition is an opaque std::function, so the harness cannot say what was being waited for, and the test that receives false knows only that it did not happen. The moment at which the windows could still explain the failure is exactly the moment at which the function returns.

These waits cover flash operations and the restart prompt, which finish on other threads, and the default timeout in the declaration is 30 seconds. A failure there can have several causes: the work is slow, a dialog is in the way, or a button never became enabled. These causes look the same from a bare false, but they look quite different on the screen and in the enabled state of the controls.

The right place for the report is therefore the timeout branch of WaitUntil. Tests could take a screenshot themselves after a failed wait, but each of them would have to remember to do so, and an ASSERT_TRUE around the call leaves the test before any later statement runs. The restart prompt wait probably goes through WaitUntil as well, since it polls in the same way, so one branch should serve both. That is worth checking.

The feature has to be optional. Some test may wait for a short time precisely to show that something does not happen, and for such a test a timeout is the good outcome, so files written on every run would be noise. WaitUntil is static and its signature is declared elsewhere, so a new parameter is out of reach. An environment variable fits, because the harness already takes its rig from CV_NIC_SIM.

I read the variable with GetEnvironmentVariableA and a zero-sized buffer. It then returns the size needed including the terminator: 0 when the variable is not set, 1 when it is empty, and 2 for the value "1". The test for greater than 1 therefore treats unset and empty alike as off. This also suits a test that changes the variable at run time through SetEnv, which is declared to set both the C runtime and the Win32 environment.

A screenshot alone is not enough. It cannot show control ids or hidden controls, and a window can cover another. So I pair it with a text file that has one entry per window: the control id, the window class, the words hidden and disabled where they apply, and the text. For the Exit button, whose id is 1003, a disabled state during a flash operation gives the entry 1003 Button disabled "Exit", indented under the main window.

The indentation carries information. Control ids repeat across the dialog templates, and 1003 is both Exit in the main window and the update button on the flash page. A flat list of ids would be ambiguous, so AddWindowLine walks up with GetAncestor and indents by two spaces for each level below the top-level window. The top-level window itself gets no id, because GetDlgCtrlID has no useful meaning for it.

Hidden children stay in the list, marked as hidden, because a control that should have appeared and did not is a likely cause of a timeout. The mark comes from the control's own WS_VISIBLE style, so a control on a hidden page is not marked just because its page is hidden; the page's own entry says that. Hidden top-level windows are left out, since they are mostly helper windows of the system.

Reading the texts needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, and if that window belongs to a worker thread that is blocked, the call never returns. The report would then hang in just the situation it is meant to explain. SendMessageTimeoutW is no cure, because the other thread might still write into my stack buffer after I have given up. For windows of other threads I use InternalGetWindowText, which reads the stored caption without sending anything. Windows of the calling thread keep GetWindowTextW, which also gives the contents of edit controls.

FindPrompt already decides whether a top-level window belongs to this process and is visible, and the list needs the same decision. I move it into IsOwnVisibleWindow and let both use it. The result for FindPrompt is unchanged: a foreign or hidden window still returns TRUE and the enumeration continues, and the check for IDC_REBOOT_NOW still follows.

The order inside the report matters. Screenshot probably dispatches pending messages before it copies the screen, and that can change the windows. I take the picture first and build the list directly afterwards, so that the two describe nearly the same state. If this late dispatch happens to make the condition true, WaitUntil still returns false, because the deadline had passed and the report must not alter the verdict.

For the same reason, a failure while reporting must not reach the test. ScreenshotDir may throw when the directory cannot be created, and Screenshot returns false when the screen could not be read or written. WriteTimeoutReport turns a false result or a failed text file into an exception, catches every std::exception itself and prints the reason to std::cerr. The file names contain the process id and a counter, so test programs that share a working directory do not overwrite each other's reports. The path is printed to std::cerr too, which puts it next to the failing test in the output.

As an example, take a wait with a condition that is always false and a timeout of 50 ms. Under the present code it returns false after about 50 ms and leaves nothing. With the new code and the variable unset, it does the same. With the variable set to "1" in process 4120, the first such wait still returns false, but leaves timeout_4120_1.bmp and timeout_4120_1.txt, and the text file starts with "waited 50 ms". A condition that is true at the first check returns true before the timeout branch, so it writes no report even with the variable set.

A test should pin down the switch and the unchanged result. With the variable set, a zero timeout and a false condition should give false and one new pair of files, and the text should contain the Exit button's entry while the main window is visible. With the variable empty, the same call should give false and no new file. A title or label with line breaks is worth a case too, since breaks are replaced by spaces to keep each window on one line.

@@ -5,7 +5,9 @@
  * window, and the destructor removes them only after the window is destroyed and freed, so boxes
  * and restarts during start-up or teardown are recorded too. Each action ends with Pump, so the
  * window's handlers have run when it returns. WaitUntil and WaitForRebootPrompt keep pumping while
- * they poll for work that finishes later.
+ * they poll for work that finishes later. With GUI_TIMEOUT_REPORTS set to a non-empty value, a wait
+ * that times out also leaves a screenshot and a list of the program's visible windows in the
+ * screenshot directory.
  */
 #include "gui_harness.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,10 @@
 constexpr int kTextMax = 1024;
 constexpr WORD kBitmapMagic = 0x4D42;  // "BM"
 constexpr int kBitsPerPixel = 24;
+// Any non-empty value makes a wait that times out leave a report behind.
+constexpr const char* kTimeoutReportsVariable = "GUI_TIMEOUT_REPORTS";
+// Buffer size for window class names: at most 256 characters and the terminator.
+constexpr int kClassMax = 257;
 
 }  // namespace
 
@@ -138,6 +145,96 @@
                        },
                    .close_token = [](void*) {}} {}
 
+// ---- Timeout reports ------------------------------------------------------------------
+
+namespace {
+
+bool IsOwnVisibleWindow(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+bool TimeoutReportsWanted() {
+    // The size returned counts the terminator: 0 when the variable is not set, 1 when it is empty.
+    return GetEnvironmentVariableA(kTimeoutReportsVariable, nullptr, 0) > 1;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The window's text on one line. GetWindowTextW sends a message, which a blocked worker thread
+// would never answer, so windows of other threads give their stored caption instead.
+std::wstring WindowText(HWND hwnd) {
+    wchar_t buffer[kTextMax] = {};
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        GetWindowTextW(hwnd, buffer, kTextMax);
+    else
+        InternalGetWindowText(hwnd, buffer, kTextMax);
+    std::wstring text = buffer;
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+struct WindowList {
+    HWND top = nullptr;  // the top-level window whose children are being added
+    std::string lines;
+};
+
+// Control id (children only), class, state and text. Indented by depth, because control ids repeat
+// between the main window and its pages.
+void AddWindowLine(HWND hwnd, WindowList& list) {
+    wchar_t name[kClassMax] = {};
+    GetClassNameW(hwnd, name, kClassMax);
+    for (HWND up = hwnd; up != nullptr && up != list.top; up = GetAncestor(up, GA_PARENT)) list.lines += "  ";
+    if (hwnd != list.top) list.lines += std::to_string(GetDlgCtrlID(hwnd)) + " ";
+    list.lines += Utf8(name);
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) == 0) list.lines += " hidden";
+    if (!IsWindowEnabled(hwnd)) list.lines += " disabled";
+    list.lines += " \"" + Utf8(WindowText(hwnd)) + "\"\n";
+}
+
+BOOL CALLBACK AddChildWindow(HWND hwnd, LPARAM lParam) {
+    AddWindowLine(hwnd, *reinterpret_cast<WindowList*>(lParam));
+    return TRUE;
+}
+
+BOOL CALLBACK AddTopLevelWindow(HWND hwnd, LPARAM lParam) {
+    if (!IsOwnVisibleWindow(hwnd)) return TRUE;
+    WindowList& list = *reinterpret_cast<WindowList*>(lParam);
+    list.top = hwnd;
+    AddWindowLine(hwnd, list);
+    EnumChildWindows(hwnd, AddChildWindow, lParam);
+    return TRUE;
+}
+
+// Writes timeout_<process id>_<n>.bmp and .txt. A failure here is only printed, so that the wait
+// still ends with its own result.
+void WriteTimeoutReport(std::chrono::milliseconds timeout) {
+    static int count = 0;
+    try {
+        const std::string base = ScreenshotDir() + "/timeout_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                 std::to_string(++count);
+        // The screenshot comes first: it dispatches pending messages, which may change the windows.
+        const bool saved = DeskHarness::Screenshot(base + ".bmp");
+        WindowList list;
+        EnumWindows(AddTopLevelWindow, reinterpret_cast<LPARAM>(&list));
+        std::ofstream out(base + ".txt", std::ios::binary);
+        out << "waited " << timeout.count() << " ms\n" << list.lines << std::flush;
+        if (!saved || !out.good()) throw std::runtime_error("cannot write " + base);
+        std::cerr << "timeout report: " << base << ".txt\n";
+    } catch (const std::exception& e) {
+        std::cerr << "timeout report incomplete: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // ---- The main window under test -------------------------------------------------------
 
 DeskHarness::DeskHarness() {
@@ -254,13 +351,16 @@
 }
 
 // The condition is checked at least once, even with a zero timeout; false comes only after the
-// deadline passes with it still false.
+// deadline passes with it still false, and after the timeout report when one is wanted.
 bool DeskHarness::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Pump();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (TimeoutReportsWanted()) WriteTimeoutReport(timeout);
+            return false;
+        }
         // Sleeps for up to kPollMs, or until input arrives, so messages posted by workers are
         // handled promptly.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
@@ -276,9 +376,7 @@
 // Skips windows of other processes and hidden ones; the first top-level window with an
 // IDC_REBOOT_NOW child is the prompt, and returning FALSE stops the enumeration.
 BOOL CALLBACK FindPrompt(HWND hwnd, LPARAM lParam) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    if (!IsOwnVisibleWindow(hwnd)) return TRUE;
     if (GetDlgItem(hwnd, IDC_REBOOT_NOW) == nullptr) return TRUE;
     reinterpret_cast<PromptSearch*>(lParam)->found = hwnd;
     return FALSE;
